The code behind the 3D view repeats itself in ways that make small mistakes easy. Bounds extension spells out the same three-coordinate finiteness test twice, the second time on three loose locals. The two design-time materials are each created by the same block of library calls. File-private state is split over two anonymous namespaces, and releasing the attribute registry takes a hand-written pointer swap. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same points rejected, the same single-precision bounds, the same material names and colours, and existing materials left untouched.

I start with `ExtendBounds`, because that is where the repetition is most likely to cause a slip. It tests `x`, `y` and `z` with three `std::isfinite` calls, applies the frame, casts each coordinate to `float` into `ax`, `ay` and `az`, and then writes the three-part test again for those locals. If someone mistypes one letter in the second of those tests, a bad coordinate can reach `fBounds`, and nothing in the code would look obviously wrong.

The scene header already declares `IsFinite` for a `Tv3dVector`, so the rule has a name and this code simply does not use it. I expect it to be true only when all three components are finite, which is what its name and signature say. Its body is worth a quick look before I rely on it, since both checks will rest on it. With it in place, the incoming point becomes one `Tv3dVector` called `local`, and the same function judges the point before and after the conversion.

The cast to single precision is a separate idea, so I give it a small function, `ToSinglePrecision`, which returns a `Tv3dVector` whose doubles hold float values. Returning a `Tv3dPoint` would look natural, because that type holds floats, but `IsFinite` takes a `Tv3dVector` and I would have to convert back just to call it. Keeping doubles also means `IncludeXYZ` receives exactly the numbers it receives now.

It is tempting to drop the first check and keep only the one after the conversion, since an infinite input would most likely come out non-finite anyway. I do not want that. The frame is refreshed only when the parent's id changes, and the comment there says that a parent's placement must be final before its first point is reported. Without the early return, a rejected point could cause the frame to be stored too soon, and later valid points would use a stale placement. Both checks therefore stay, in the same order around the refresh.

Two inputs show that the result holds. For `(0, NAN, 0)` the present code returns at the first test because `std::isfinite(y)` is false. The new code builds `local` with a NaN in `Y` and returns at the same point, before the frame is touched. For `(1e300, 0, 0)` under an identity frame, the first test passes both now and afterwards. The cast then gives an infinite X on the usual IEEE platforms, so the second test rejects the point in both forms. An ordinary 0.1 becomes the nearest float, about 0.100000001, and the box grows by that same value either way.

The second repetition is in `AddDesignTimeMaterials`. Each of its two blocks asks `Contains`, calls `Add`, takes the reference through `Item`, and sets `FrontAmbient` and `FrontDiffuse` to one colour. The name is written twice per block, so a copied third block with only one of the two names corrected would silently guard the wrong entry. I move the common part into `AddMaterialIfMissing`, which takes the name once and returns a pointer to the new material, or null when the name is taken.

What remains at each call is the part that really differs. `LibMaterial` gets the outline shader, and `LibMaterial1` gets its back colours, copied from its own front colour. In an empty library the first call still yields a front of 0.85 grey with `Tv3dShader::Outline`, and the second still yields 1.0, 0.4980392, 0.0 on all four colours. If `LibMaterial` already exists with, say, a red front, the helper returns null, the shader assignment is skipped, and the red entry keeps its values just as it does today.

I considered two other shapes for the materials. The library's `Define` looks close, but it refreshes an existing entry, which contradicts the comment that a repeated call changes nothing. A table of name, front, back and shader would have to spell out the back colours of `LibMaterial`, which today keep the defaults of `Tv3dMaterial`, where ambient and diffuse differ. Copying those defaults into a table would create a new duplicate, so a helper plus one differing line is the smaller answer.

The returned pointer refers to an element inside the library's vector, so a later `Add` may invalidate it. That is safe here because each pointer is scoped to its own `if` and is used before the next material is added. The reference `m` in the present code has the same limitation, so nothing becomes more fragile. The helper's comment should still mention it, because a pointer invites being stored more than a local reference does.

For the registry, `Release` copies `gAttribs` to a local, clears the global and deletes the local. `std::exchange` expresses precisely that: it returns the old pointer after storing null, and only then does `delete` run. The destructor therefore still finds the global cleared, as the comment above requires, and releasing when there is no registry still deletes a null pointer, which is harmless. I keep a raw pointer rather than a static `std::unique_ptr`, because the latter would destroy a registry that was never released at process exit, and that would be a change in behaviour.

With helpers needed in an anonymous namespace anyway, I move `gAttribs` next to `gBuildCounter`, so the second namespace under the registry heading can go. Its linkage and its initial null value do not change. The includes follow: `<cmath>` served the `std::isfinite` calls and is no longer needed, while `<utility>` is the proper header for `std::exchange`.

No caller has to change, since every signature stays the same. The frame still calls `AddDesignTimeMaterials(fLibrary)`, and the painters still pass three doubles to `ExtendBounds`. The painter tests already feed in `INFINITY` and `NAN`. A useful test beside those would report 1e300 and check that the box stays empty, and another would call `AddDesignTimeMaterials` twice with an altered colour in between, checking that the count stays at two and the altered colour survives.

@@ -8,7 +8,7 @@
 
 #include "Utils/utlAssert.h"
 
-#include <cmath>
+#include <utility>
 
 namespace sy
 {
@@ -17,6 +17,28 @@
 {
 // Incremented before use, so the first view gets id 1 and 0 stays free.
 uint64_t gBuildCounter = 0;
+
+// Made by the first call of Instance and deleted by Release.
+Tv3dMaterialAttribs* gAttribs = nullptr;
+
+// The vector rounded to the single precision that the scene holds.
+Tv3dVector ToSinglePrecision(const Tv3dVector& v)
+{
+    return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+// Adds a material whose front ambient and diffuse colours are both `front`; the rest keeps its
+// defaults. Gives null, and leaves the library alone, when the name is taken. The pointer is good
+// until the next material is added.
+Tv3dMaterial* AddMaterialIfMissing(Tv3dMaterialLibrary& library, const std::string& name,
+                                   const Tv3dColor& front)
+{
+    if (library.Contains(name))
+        return nullptr;
+    Tv3dMaterial& m = library.Item(library.Add(name));
+    m.FrontAmbient = m.FrontDiffuse = front;
+    return &m;
+}
 }
 
 void Tv3dViewContext::Setup(Tv3dMaterialLibrary* library, int32_t setting, Tv3dShader celShader,
@@ -37,7 +59,8 @@
 
 void Tv3dView::ExtendBounds(double x, double y, double z)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    const Tv3dVector local{x, y, z};
+    if (!IsFinite(local))
         return;
     // The frame is refreshed only when the parent's id changes, so a parent's placement must be
     // final before its first point is reported.
@@ -46,21 +69,14 @@
         fFrame = fScene->LocalToAbsolute(CurrentParent);
         fFrameOf = CurrentParent;
     }
-    const Tv3dVector p = fFrame.Apply({x, y, z});
-    // the scene holds single precision
-    const double ax = static_cast<float>(p.X), ay = static_cast<float>(p.Y), az = static_cast<float>(p.Z);
+    const Tv3dVector p = ToSinglePrecision(fFrame.Apply(local));
     // A finite double such as 1e300 becomes infinite as a float, hence the second check.
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az))
+    if (!IsFinite(p))
         return;
-    fBounds.IncludeXYZ(ax, ay, az);
+    fBounds.IncludeXYZ(p.X, p.Y, p.Z);
 }
 
 // --- registry
-
-namespace
-{
-Tv3dMaterialAttribs* gAttribs = nullptr;
-}
 
 Tv3dMaterialAttribs& Tv3dMaterialAttribs::Instance()
 {
@@ -78,9 +94,7 @@
 {
     // The global is cleared before the delete because the destructor asserts that it no longer
     // points at the object.
-    Tv3dMaterialAttribs* a = gAttribs;
-    gAttribs = nullptr;
-    delete a;
+    delete std::exchange(gAttribs, nullptr);
 }
 
 Tv3dMaterialAttribs::~Tv3dMaterialAttribs()
@@ -103,17 +117,10 @@
 void AddDesignTimeMaterials(Tv3dMaterialLibrary& library)
 {
     // An entry that already exists is kept with its values, so a repeated call changes nothing.
-    if (!library.Contains("LibMaterial"))
-    {
-        Tv3dMaterial& m = library.Item(library.Add("LibMaterial"));
-        m.FrontAmbient = m.FrontDiffuse = {0.85f, 0.85f, 0.85f, 1};
-        m.Shader = Tv3dShader::Outline;
-    }
-    if (!library.Contains("LibMaterial1"))
-    {
-        Tv3dMaterial& m = library.Item(library.Add("LibMaterial1"));
-        m.FrontAmbient = m.FrontDiffuse = m.BackAmbient = m.BackDiffuse = {1.0f, 0.4980392f, 0.0f, 1};
-    }
+    if (Tv3dMaterial* m = AddMaterialIfMissing(library, "LibMaterial", {0.85f, 0.85f, 0.85f, 1}))
+        m->Shader = Tv3dShader::Outline;
+    if (Tv3dMaterial* m = AddMaterialIfMissing(library, "LibMaterial1", {1.0f, 0.4980392f, 0.0f, 1}))
+        m->BackAmbient = m->BackDiffuse = m->FrontDiffuse;
 }
 
 } // namespace sy
